The bracket drawing tests claim that gathered lines look as if each had been drawn at once, but every parametrised case checks only one or two pixels, so a wrong result elsewhere goes unseen. For each of these cases, the whole picture should be compared with the same drawing made without any gathering. Please also cover situations that are missing today: a picture drawn over a gathered line, a change of pen size alone, a mirrored line, pixels read directly while a bracket is still open, and drawing that continues after the picture was copied.

The promise these tests guard is that lines gathered inside a SaveState bracket end up looking as if each had been drawn immediately. Today the parametrised test draws a case in a bracket, closes the bracket, takes the image and compares it with a short list of probes. A probe is one pixel with one expected colour, so the test samples the promise rather than checking it.

The FillOverLine case shows how thin that is. It draws a white line at y 50, fills the area from (0,0) to (100,100) with black, and probes only (50,50). If an implementation left a few white pixels near an end of the line, the probe at (50,50) would still read black and the test would pass. Adding probes by hand would help only where I already suspect a fault.

The stronger check is to draw the same case twice, once with gathering and once without it, and to compare the two images pixel by pixel. Graphics already offers what the second drawing needs: FlushLines is public and draws the gathered lines. If it runs after each operation that has another one behind it, no line waits for the next operation, and that result is the reference.

The test therefore has to know where one operation ends and the next begins. A case is currently a single function taking a Graphics, so nothing outside it can step in between. I give the drawing function a second argument, between, which the case calls at those points. In the ordinary drawing the callback does nothing, and in the reference drawing it calls FlushLines.

The alternative is to turn each case into a list of separate step functions. That works too, but it breaks a short sequence into several lambdas and separates comments from the operations they explain. State changes such as Scale and Translate would also need a home in some step. With a callback, each case still reads from top to bottom as ordinary drawing code.

Calling FlushLines unconditionally inside the cases is not an option either. It would remove the very gathering that the existing probes are there to exercise. The choice has to belong to whoever runs the case, so the shared function DrawCase takes a flag for it and does the bracket, the drawing and the image copy in one place. Both parametrised tests use it, and they differ only in the flag and in what they compare.

The comparison itself loops over the pixels and stops at the first mismatch, reporting its position. A plain equality of two images would say only that they differ, which is a poor start for finding a batching fault. Stopping early also keeps one badly placed line from producing thousands of messages.

An exact comparison needs some care, because drawing is anti-aliased. Two overlapping strokes with partly covered edge pixels could legitimately blend differently as one batch than as two calls. In these cases the colours are opaque, the lines lie on whole coordinates with even pen widths, and no two strokes of the same pen overlap. The existing probes already demand exact colours, so exact equality is a reasonable demand here.

A full comparison does not replace the probes. If gathering and immediate drawing shared the same mistake, for example a wrong translation, the two images would agree and both would be wrong. The probes state absolute expectations and the comparison catches anything odd away from them, so I keep every existing probe.

The cases also leave gaps in what they draw. ColourChangeBetweenLines varies the colour, but no case varies only the pen size between two otherwise alike lines. ScaledLineOverRigidLine does change the size, yet it changes the scale and the colour at the same time. I add a case with two white lines, the first at y 30 with a pen of 4 and the second at y 70 with a pen of 20. Correctly drawn, the first covers y 28 to 32, so (50,24) is black, and the second covers y 60 to 80, so (50,62) is white. If the last size were applied to both, the first line would cover y 20 to 40 and (50,24) would turn white; if the first size were applied to both, (50,62) would stay black.

A mirrored line matters for a different reason. Affine counts a scale of 1 or -1 as rigid, so such a line is gathered rather than drawn separately, and the program's main window draws mirrored copies of its strokes. In the new case a line at y 30 is followed by a translation of 100 down and a vertical mirror, and then the same line is drawn again. It maps to 100 minus 30, which is y 70. Both lines have the same pen, so they can share a batch although their transformations differ, and (50,50) between them must stay black.

Drawing a picture is another operation that must not overtake a waiting line. FillOverLine covers only the fill, so I add the same situation with a black picture drawn at (0,0) over a white line. The probe at (50,50) must be black. A line stroked after the picture instead of before it would leave that pixel white.

The remaining gap concerns readers while the bracket is still open. One test already draws the open picture into another one, but nothing there uses Pixel, which is documented to see every line drawn so far. The new test reads (50,30) after one white line, then draws a second at y 70 with the same pen and reads (50,70). The second read matters because it shows that gathering starts again properly after a read has emptied it.

The copy test gets the matching continuation. After the copy is checked, a red line at y 70 goes into the source and its bracket closes. The source must then be red at (50,70), while the copy must still be black there. That pins down that the open lines show in the copy as they stood when it was made, and that later ones reach only their own picture.

@@ -51,37 +51,62 @@
   QRgb expected;
 };
 
+// What a case calls between two of its drawing operations.
+using Between = std::function<void()>;
+
 struct BatchCase {
   std::string name;
-  std::function<void(Graphics&)> draw;  // inside a SaveState bracket
+  // Runs inside a SaveState bracket and calls between wherever one drawing operation has ended and
+  // another one follows.
+  std::function<void(Graphics&, const Between& between)> draw;
   std::vector<Probe> probes;
 };
 
 void PrintTo(const BatchCase& c, std::ostream* out) { *out << c.name; }
+
+// Draws the case inside a SaveState bracket on a black picture and returns the pixels once the
+// bracket is closed. With flushBetween set no line waits for the next operation, which gives the
+// picture as it looks without gathering.
+QImage DrawCase(const BatchCase& c, bool flushBetween) {
+  auto picture = BlackPicture();
+  auto g = picture->Graphics();
+  g->SaveState();
+  c.draw(*g, [&] {
+    if (flushBetween) g->FlushLines();
+  });
+  g->RestoreState();
+  return framework::testing::ImageOf(*picture);
+}
 
 class BracketDrawing : public ::testing::TestWithParam<BatchCase> {};
 
 // Once the bracket is closed no line may be missing and no operation may
 // show out of order.
 TEST_P(BracketDrawing, ShowsEveryOperationInItsOrder) {
-  // The probes are read only after RestoreState closes the bracket, when every gathered line must
+  // The probes are read only after DrawCase has closed the bracket, when every gathered line must
   // already have been stroked.
-  auto picture = BlackPicture();
-  auto g = picture->Graphics();
-  g->SaveState();
-  GetParam().draw(*g);
-  g->RestoreState();
-  const QImage image = framework::testing::ImageOf(*picture);
+  const QImage image = DrawCase(GetParam(), false);
   for (const Probe& probe : GetParam().probes)
     EXPECT_EQ(image.pixel(probe.x, probe.y), probe.expected) << "at " << probe.x << "," << probe.y;
+}
+
+// The probes look at a few pixels only; here gathering may not change a single one.
+TEST_P(BracketDrawing, LooksAsIfEachOperationWereDrawnAtOnce) {
+  const QImage gathered = DrawCase(GetParam(), false);
+  const QImage atOnce = DrawCase(GetParam(), true);
+  // The first difference ends the test, so a misplaced line gives one message and not thousands.
+  for (int y = 0; y < atOnce.height(); ++y)
+    for (int x = 0; x < atOnce.width(); ++x)
+      ASSERT_EQ(gathered.pixel(x, y), atOnce.pixel(x, y)) << "at " << x << "," << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BracketDrawing,
     ::testing::Values(
         BatchCase{"FillOverLine",
-                  [](Graphics& g) {
-                    Line(g, kWhite, 50);
+                  [](Graphics& g, const Between& between) {
+                    Line(g, kWhite, 50);
+                    between();
                     g.SetDrawingColor(kBlack);
                     // The fill comes after the white line, so (50,50) must be black. Stroking the
                     // gathered line after the fill would leave it white.
@@ -89,25 +114,48 @@
                   },
                   {{50, 50, qRgb(0, 0, 0)}}},
         BatchCase{"LineOverFill",
-                  [](Graphics& g) {
+                  [](Graphics& g, const Between& between) {
                     g.SetDrawingColor(kBlue);
                     g.FillRectangle(0, 0, 100, 100);
+                    between();
                     // The line comes after the blue fill. (50,50) on the line is white, and
                     // (50,20), 30 pixels away from it, stays blue.
                     Line(g, kWhite, 50);
                   },
                   {{50, 50, qRgb(255, 255, 255)}, {50, 20, qRgb(0, 0, 255)}}},
+        BatchCase{"PictureOverLine",
+                  [](Graphics& g, const Between& between) {
+                    Line(g, kWhite, 50);
+                    between();
+                    // The black picture covers the whole area, so (50,50) must be black. Stroking
+                    // the gathered line after the picture would leave it white.
+                    g.DrawPicture(BlackPicture(), 0, 0);
+                  },
+                  {{50, 50, qRgb(0, 0, 0)}}},
         BatchCase{"ColourChangeBetweenLines",
-                  [](Graphics& g) {
+                  [](Graphics& g, const Between& between) {
                     // Each line keeps the colour set just before it, although the colour changes
                     // between lines gathered together.
                     Line(g, kRed, 30);
+                    between();
                     Line(g, kBlue, 70);
                   },
                   {{50, 30, qRgb(255, 0, 0)}, {50, 70, qRgb(0, 0, 255)}}},
+        BatchCase{"PenSizeChangeBetweenLines",
+                  [](Graphics& g, const Between& between) {
+                    // Both lines are white, so only the pen size differs. The 4-pixel pen covers
+                    // y 28 to 32 and leaves (50,24) black. The 20-pixel pen covers y 60 to 80 and
+                    // reaches (50,62).
+                    Line(g, kWhite, 30);
+                    between();
+                    g.SetPenSize(20);
+                    Line(g, kWhite, 70);
+                  },
+                  {{50, 24, qRgb(0, 0, 0)}, {50, 62, qRgb(255, 255, 255)}}},
         BatchCase{"ScaledLineOverRigidLine",
-                  [](Graphics& g) {
-                    Line(g, kWhite, 50);
+                  [](Graphics& g, const Between& between) {
+                    Line(g, kWhite, 50);
+                    between();
                     // Scale 2 maps (0,25)-(50,25) onto y 50, over the white line, so (50,50) turns
                     // black. (50,45) lies outside the white line's 4-pixel pen, so it stays black
                     // only if the later pen size and scale never reach the earlier line.
@@ -117,18 +165,44 @@
                     g.DrawLine(0, 25, 50, 25);
                   },
                   {{50, 50, qRgb(0, 0, 0)}, {50, 45, qRgb(0, 0, 0)}}},
+        BatchCase{"MirroredLineAfterLine",
+                  [](Graphics& g, const Between& between) {
+                    Line(g, kWhite, 30);
+                    between();
+                    // A reflection is rigid, so this line is gathered with the first one although
+                    // the transformation has changed. It maps y 30 onto 100 - 30 = 70.
+                    g.Translate(0, 100);
+                    g.Scale(1, -1);
+                    Line(g, kWhite, 30);
+                  },
+                  {{50, 30, qRgb(255, 255, 255)},
+                   {50, 70, qRgb(255, 255, 255)},
+                   {50, 50, qRgb(0, 0, 0)}}},
         BatchCase{"NestedBrackets",
-                  [](Graphics& g) {
+                  [](Graphics& g, const Between& between) {
                     g.SaveState();
                     // The translation moves the line at y 10 to y 30. It ends with the inner
                     // RestoreState, so the red line stays at y 60.
                     g.Translate(0, 20);
                     Line(g, kWhite, 10);
+                    between();
                     g.RestoreState();
                     Line(g, kRed, 60);
                   },
                   {{50, 30, qRgb(255, 255, 255)}, {50, 60, qRgb(255, 0, 0)}}}),
     [](const auto& info) { return info.param.name; });
+
+TEST(BracketDrawing, ReadingAPixelSeesTheOpenLines) {
+  auto picture = BlackPicture();
+  auto g = picture->Graphics();
+  g->SaveState();
+  Line(*g, kWhite, 30);
+  EXPECT_EQ(picture->Pixel(50, 30), qRgb(255, 255, 255));
+  // A line drawn with the same pen after the first read must show at the next read as well.
+  Line(*g, kWhite, 70);
+  EXPECT_EQ(picture->Pixel(50, 70), qRgb(255, 255, 255));
+  g->RestoreState();
+}
 
 TEST(BracketDrawing, AnotherContextDrawingThePictureSeesItsOpenLines) {
   auto source = BlackPicture();
@@ -140,7 +214,11 @@
   // show the gathered white line.
   copy->Graphics()->DrawPicture(source, 0, 0);
   EXPECT_EQ(framework::testing::ImageOf(*copy).pixel(50, 50), qRgb(255, 255, 255));
+  // A line drawn after the copy was made belongs to the source alone.
+  Line(*g, kRed, 70);
   g->RestoreState();
+  EXPECT_EQ(framework::testing::ImageOf(*source).pixel(50, 70), qRgb(255, 0, 0));
+  EXPECT_EQ(framework::testing::ImageOf(*copy).pixel(50, 70), qRgb(0, 0, 0));
 }
 
 TEST(BracketDrawing, RotatedLinesLandWhereTheTurnPutsThem) {
